The link tests in this file never check `lastExchangeHeard()`, although it is what separates a noisy line from one with no device on it. The error text cannot do that: silence and an answer with an impossible length both fail with `kNoLinkText`. Please have the tests state what was heard for each existing failure row, for a retry that recovers, for an exchange where only the first attempt brought anything, for a single attempt, and for a silent exchange between two answered ones. Otherwise a wrong value could send the user looking for a missing device unnoticed.

The failure rows describe an answer and the message it must lead to, and `GivesItsMessageAfterThreeSends` checks that message, the count of three requests and that the failed answer stays unreadable. None of this says whether the protocol noticed a device on the line. `LinkProtocol` does publish that, as `lastExchangeHeard()`: true when an answer began or late bytes were drained before an attempt, false when every attempt was silent.

The gap matters because the message is ambiguous. The `silence` row and the `lengthFive` row both expect `kNoLinkText`, and so does `lengthZero`. With the present lines, a protocol whose `lastExchangeHeard()` always returned false would pass all seven rows, and so would one that always returned true. Anything that relies on the accessor to choose between "no device" and "bad line" would then be wrong without a failing test here.

The natural place for the basic cases is the table itself. I give `FailureRow` a fourth member, `heard`, and compare it with the accessor in the parameterised test. `silence` expects false and the other six rows expect true. The alternative is a separate test that repeats the seven replies, but that duplicates the byte strings and lets the two lists drift apart. I also leave `heard` without a default value, and each row spells it out, so that the expectation can be read next to the reply it belongs to.

Two rows show the difference. For `silence` the reply is `std::nullopt` three times, so no length byte ever arrives and the expected value is false. For `lengthFive` the frame starts with 05, which is below the minimum length of 6, so it is refused and the text is `kNoLinkText` again. Its length byte did arrive, though, so the expected value is true. Today the two rows have identical expectations; with the new member they differ exactly where the accessor is supposed to differ.

The table repeats the same reply for all three attempts, so it cannot show whether the value covers the whole exchange or just its last attempt. That needs a script in which the first attempt brings something and the other two bring nothing. The last error reaches the caller, so the text is `kNoLinkText`, the same as for an absent device, and yet `lastExchangeHeard()` has to be true. An implementation that overwrote the value on each attempt would pass the table and fail here.

I use two first replies for that case, because there are two ways of hearing a device. One is the damaged frame `06 FC 01 00 01 FD`, which begins within the time-out and is refused for its checksum. The other is a correct identify answer that arrives 160 ms after the request. With a first-byte time-out of 100 ms, the attempt gives up at 100 and the 50 ms pause ends at 150, so the bytes arrive 10 ms into the wait for a quiet line before the retry. They are drained and never read as an answer. I choose 160 rather than a time inside the pause, so that the bytes clearly arrive during the drain itself.

The opposite mistake is a value that is set once and never cleared. A script with an answer, then three silences, then another answer covers it: the first exchange expects true, the second fails with `kNoLinkText` and expects false, and the third expects true again. The request count of 5 confirms that the silence really filled one whole exchange and did not spill into the next. Without the middle check, a device unplugged after a good exchange could keep being reported as heard.

`ExchangeOnce` is a public entry point of its own, so I also check it directly, with one silent attempt followed by one answered attempt. The frame is started anew with `BeginCommand` before each call, since `ExchangeOnce` sends whatever request the frame holds. The expected values are false and then true, with two requests seen in total. For the ordinary recovery, `RetryAfterFiftyMillisecondsRecovers` already has the right script, a silence and then an answer, so one more expectation there is enough.

I leave half-duplex ports out. With `kPortRs485WithEcho` the request itself comes back on the line, and whether those bytes should count as hearing the device still has to be checked before a test fixes it. I also do not tie these cases to exact disturbance counts, because that is a different property and would make the tests fail for unrelated reasons.

Only expectations and scripts grow; the existing messages, request counts and timings remain checked as they are. The new cases use `ScriptedLink` and its virtual clock, so their time-outs cost no real waiting. The two first replies run in one loop with a `SCOPED_TRACE` of their names, so a failure says whether the late or the damaged answer was missed.

@@ -31,6 +31,7 @@
     const char *name;
     std::optional<TimedReply> reply;
     QString message;
+    bool heard; // whether the line gave any sign of a device
 };
 
 void PrintTo(const FailureRow &row, std::ostream *os) { *os << row.name; }
@@ -45,21 +46,23 @@
     s.protocol().SetFirstByteTimeout(100);
     EXPECT_EQ(errorTextOf([&] { s.protocol().CommandExchange(0xFC, 1); }), row.message);
     EXPECT_EQ(s.requestsSeen, 3);
+    // The text alone does not tell a bad line from an absent device.
+    EXPECT_EQ(s.protocol().lastExchangeHeard(), row.heard);
     // A failed answer never becomes readable.
     EXPECT_THROW(s.frame().GetByte(), Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LinkFailure,
-    ::testing::Values(FailureRow{"silence", std::nullopt, kNoLinkText},
-                      FailureRow{"lengthFive", TimedReply{framed(hex("05 FC 01 00")), {}}, kNoLinkText},
-                      FailureRow{"lengthZero", TimedReply{hex("00 00 00 00 00 00"), {}}, kNoLinkText},
+    ::testing::Values(FailureRow{"silence", std::nullopt, kNoLinkText, false},
+                      FailureRow{"lengthFive", TimedReply{framed(hex("05 FC 01 00")), {}}, kNoLinkText, true},
+                      FailureRow{"lengthZero", TimedReply{hex("00 00 00 00 00 00"), {}}, kNoLinkText, true},
                       FailureRow{"badChecksum", TimedReply{hex("06 FC 01 00 01 FD"), {}},
-                                 kExchangeErrorText + QStringLiteral("(0)")},
+                                 kExchangeErrorText + QStringLiteral("(0)"), true},
                       FailureRow{"zeroHeader", TimedReply{framed(hex("06 00 00 00 01")), {}},
-                                 kExchangeErrorText + QStringLiteral("(4)")},
-                      FailureRow{"busy", TimedReply{hex("06 FC 01 00 FF FE"), {}}, kBusyText},
-                      FailureRow{"byteMissing", TimedReply{hex("09 FC 01 00 01 01 02"), {}}, kInterByteText}),
+                                 kExchangeErrorText + QStringLiteral("(4)"), true},
+                      FailureRow{"busy", TimedReply{hex("06 FC 01 00 FF FE"), {}}, kBusyText, true},
+                      FailureRow{"byteMissing", TimedReply{hex("09 FC 01 00 01 01 02"), {}}, kInterByteText, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LinkProtocol, AnAnswerOfAnotherShapeThanExpectedIsRefusedRetriedAndKept)
@@ -98,6 +101,7 @@
     EXPECT_EQ(s.requestsSeen, 2);
     // One first-byte wait of 100 ms, the 50 ms pause, then 100 ms of quiet line before the retry.
     EXPECT_EQ(s.clock().nowMs() - t0, 250);
+    EXPECT_TRUE(s.protocol().lastExchangeHeard());
     EXPECT_EQ(s.frame().GetByte(), 1);
 }
 
@@ -138,6 +142,49 @@
     // Each retry waits for a quiet line (one first-byte time-out, at most half a second) after
     // the 50 ms pause.
     EXPECT_EQ(s.clock().nowMs() - t0, 3 * 1000 + 2 * (50 + 500));
+}
+
+TEST(LinkProtocol, ADeviceHeardInOneAttemptOnlyIsToldFromAnAbsentOne)
+{
+    // The first answer comes while the line is drained before the retry, or comes damaged; the
+    // other two attempts stay silent. The text is the absent device's, what was heard is not.
+    for (const auto &[name, first] : {std::pair{"late", TimedReply::paced(kIdentifyAnswer, 160, 0)},
+                                      std::pair{"damaged", TimedReply{hex("06 FC 01 00 01 FD"), {}}}}) {
+        SCOPED_TRACE(name);
+        ScriptedLink s({first, std::nullopt, std::nullopt});
+        s.protocol().SetFirstByteTimeout(100);
+        EXPECT_EQ(errorTextOf([&] { s.protocol().CommandExchange(0xFC, 1); }), kNoLinkText);
+        EXPECT_EQ(s.requestsSeen, 3);
+        EXPECT_TRUE(s.protocol().lastExchangeHeard());
+    }
+}
+
+TEST(LinkProtocol, WhatWasHeardIsThatOfTheLastExchangeAlone)
+{
+    // The device answers, is away for one whole exchange, and answers again.
+    ScriptedLink s({TimedReply{kIdentifyAnswer, {}}, std::nullopt, std::nullopt, std::nullopt,
+                    TimedReply{kIdentifyAnswer, {}}});
+    s.protocol().SetFirstByteTimeout(100);
+    s.protocol().CommandExchange(0xFC, 1);
+    EXPECT_TRUE(s.protocol().lastExchangeHeard());
+    EXPECT_EQ(errorTextOf([&] { s.protocol().CommandExchange(0xFC, 1); }), kNoLinkText);
+    EXPECT_FALSE(s.protocol().lastExchangeHeard());
+    s.protocol().CommandExchange(0xFC, 1);
+    EXPECT_TRUE(s.protocol().lastExchangeHeard());
+    EXPECT_EQ(s.requestsSeen, 5);
+}
+
+TEST(LinkProtocol, ASingleAttemptTellsWhatItHeard)
+{
+    ScriptedLink s({std::nullopt, TimedReply{kIdentifyAnswer, {}}});
+    s.protocol().SetFirstByteTimeout(100);
+    s.frame().BeginCommand(0xFC, 1);
+    EXPECT_EQ(errorTextOf([&] { s.protocol().ExchangeOnce(); }), kNoLinkText);
+    EXPECT_FALSE(s.protocol().lastExchangeHeard());
+    s.frame().BeginCommand(0xFC, 1);
+    s.protocol().ExchangeOnce();
+    EXPECT_TRUE(s.protocol().lastExchangeHeard());
+    EXPECT_EQ(s.requestsSeen, 2);
 }
 
 // Identify answers told apart by their model code.
